Recording and answering a simulated dialog is hard to follow. The code that gathers the label texts, records the button captions, fills the first text field and finds the answering button repeats the same walk over the dialog's child windows each time, with its own class check. The line-break escaping behind Messages moves its loop index from inside the loop body. Please make each of these steps say what it looks for, with the way through a dialog's controls stated in one place. Everything that tests record, read or trigger must stay exactly the same.

The work on a dialog keeps asking one question: which direct children of this dialog have a certain window class. The present code answers it four times with the same `GetWindow` loop, from `GW_CHILD` along `GW_HWNDNEXT`. One loop looks for "Static", two for "Button" and one for "Edit". A reader has to compare the four loop headers to learn that they are the same walk, and only then sees what differs between them.

The differences matter, and the repetition hides them. The label loop skips empty texts, the caption loop keeps every button, the text loop stops at its first match, and the answer loop deliberately runs on so that a later match replaces an earlier one. At present a `break`, a missing `break` and a comment carry these rules. I want the code itself to carry them.

I therefore introduce `ChildrenOfClass`, which does the walk once and returns the matching handles in Z order. Each caller then works on an ordinary vector, so "the first field" becomes `front()` and "the last button" becomes a search from the end. The comparison still goes through `ClassOf` and `SameName`, so the class names match by the same rule as today.

`EnumChildWindows` is the obvious Win32 alternative, but it also descends into grandchildren. A dialog with nested child windows would then contribute labels, captions or buttons that it does not contribute today. It would also need a callback with state passed through an `LPARAM`, which reads no better than the loop it replaces. Keeping the `GetWindow` walk inside the helper preserves the restriction to direct children.

Collecting handles before using them means that the caller works on a snapshot. Today the walk asks for the next sibling after the caller has already read the current control. Reading a caption should not change the sibling order, so both approaches probably visit the same windows. The text field step acts on one control and then stops, so it gets the same handle either way.

In `DialogText` the shortcut for control 0xFFFF stays in front of the loop. For the other dialogs, the present condition calls `WindowText` once to test for emptiness and again to append. Reading the text once into a local gives the same result and separates the two decisions. With static controls "Name:", an empty one and "Ort:", the present lines build "Name:", a line feed and "Ort:". The new lines build the same string, because the empty control is skipped before the separator is considered.

The record of a dialog currently starts with an empty button list that a loop fills afterwards. With `ButtonCaptions` supplying the list, the whole `Shown` value can be written in one expression: caption, text, buttons, owner. The captions must keep their ampersands here, because the record holds what the control contains. For a button "&Ja" the recorded caption is "&Ja" before and after. Removing ampersands belongs to the search for the answer alone.

Typing the pending text becomes `TypeText`, which sets the first "Edit" child and does nothing when there is none. I considered clearing the member with `std::exchange` while passing it on, as the neighbouring command line does. That would clear `text` before `SetWindowTextW` runs instead of after it. If a change notification in the dialog opened another dialog at that moment, the second one would find a different state than it does today. So `text.clear()` stays where it is, after the typing and regardless of whether a field exists.

The search for the answering button has the least obvious rule. It starts from the result of `ButtonId` and lets every matching caption overwrite the id, so the last match wins. I express this as `std::find_if` over the reversed vector, with `ButtonId` used when nothing is found. Take buttons "&Ja" with id 6 and "&Nein" with id 7, and the answer "Nein". The present loop removes the ampersand, matches the second button and posts 7. The new search meets "&Nein" first from the end and also gives 7.

A dialog with two buttons that read the same shows why the direction matters. If both read "Nein", the first with id 7 and the second with id 101, the present loop ends with 101. A forward search would return 7 and press another button. The reverse search stops at 101. The present loop also strips the caption of every child before checking its class, whereas the new one reads only buttons, which cannot alter the chosen id.

Access-key ampersands are removed today by copying a caption character by character inside that loop. `WithoutAmpersands` does it with the erase-remove idiom and gives the operation a name. It drops each ampersand, doubled ones included, exactly as the present loop does. Treating "&&" as a literal ampersand would follow the Windows convention more closely, but it would change which captions match, so I leave that rule alone.

`MessagesText` has the other awkward loop. It advances `i` inside the body when it sees CR LF, then reads `box.text[i]` again, so the character under test is no longer the one the iteration began with. `OnOneLine` goes through the characters in order and remembers the previous one. A CR always yields the escape, and an LF yields it unless a CR stands directly before it. That states the pairing rule without moving an index.

For "a\r\nb" the present loop skips the CR and turns the LF into the escape, giving a, backslash, n, b. The new loop writes the escape at the CR and passes over the LF, with the same four characters as the result. For "a\r\r\nb" both give two escapes: the lone CR makes one and the pair makes the other. An LF followed by a CR also gives two in both versions, since only a preceding CR suppresses the LF. An empty text stays empty, so the line is still the caption, a bar and CR LF.

The helpers are local to this file and no public name or signature changes. An existing toolbar test expects `MessagesText()` to be empty when no box has appeared, and an empty `shown` still produces an empty string. Tests for this area should pin down the rules that the rewrite could most easily break. These are two buttons with equal captions, a dialog without an "Edit" child whose pending text must still be cleared, an empty label between two filled ones, and the mixed line breaks above.

@@ -36,17 +36,26 @@
   return win32::Narrow(name);
 }
 
+// The dialog's direct children of one window class, in Z order; controls nested deeper are not
+// among them. The handles are collected before the caller acts on any of them.
+std::vector<HWND> ChildrenOfClass(HWND dialog, const std::string& class_name) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (SameName(ClassOf(child), class_name)) children.push_back(child);
+  return children;
+}
+
 // The message box's text stands in its static control 0xFFFF; other dialogs
 // give the texts of all their static controls, one after the other.
 std::string DialogText(HWND dialog) {
   if (HWND text = GetDlgItem(dialog, 0xFFFF)) return WindowText(text);
   std::string texts;
-  // Walks only the direct children, in Z order; empty static controls add no blank lines.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (SameName(ClassOf(child), "Static") && !WindowText(child).empty()) {
-      if (!texts.empty()) texts += '\n';
-      texts += WindowText(child);
-    }
+  for (HWND label : ChildrenOfClass(dialog, "Static")) {
+    const std::string text = WindowText(label);
+    if (text.empty()) continue;  // empty static controls add no blank lines
+    if (!texts.empty()) texts += '\n';
+    texts += text;
+  }
   return texts;
 }
 
@@ -76,6 +85,50 @@
   for (const auto& button : buttons)
     if (SameName(answer, button.name)) return button.id;
   return IDOK;
+}
+
+// The captions of the dialog's buttons as the controls hold them, ampersands included.
+std::vector<std::string> ButtonCaptions(HWND dialog) {
+  std::vector<std::string> captions;
+  for (HWND button : ChildrenOfClass(dialog, "Button")) captions.push_back(WindowText(button));
+  return captions;
+}
+
+// Types the text into the dialog's first text field; a dialog without one is left as it is.
+void TypeText(HWND dialog, const std::string& text) {
+  const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
+  if (!fields.empty()) SetWindowTextW(fields.front(), win32::Widen(text).c_str());
+}
+
+// A caption without the marks of its access key, so "&Nein" reads "Nein".
+std::string WithoutAmpersands(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// The id of the button that reads as the answer, else of the standard button of its name. The
+// search runs from the end: of several buttons with the same caption the last one is pressed.
+int AnsweringButtonId(HWND dialog, const std::string& answer) {
+  const std::vector<HWND> buttons = ChildrenOfClass(dialog, "Button");
+  const auto found = std::find_if(buttons.rbegin(), buttons.rend(), [&answer](HWND button) {
+    return SameName(WithoutAmpersands(WindowText(button)), answer);
+  });
+  return found != buttons.rend() ? GetDlgCtrlID(*found) : ButtonId(answer);
+}
+
+// The text with each line break written as a backslash and an n. A CR LF pair is one line break,
+// so "a\r\nb" becomes a, backslash, n, b; a lone CR or LF is one as well.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (c == '\r' || previous != '\r')  // the LF of a pair was written with its CR
+      line += "\\n";
+    previous = c;
+  }
+  return line;
 }
 
 // This hook type runs after the window procedure returns, so when WM_INITDIALOG comes through the
@@ -114,16 +167,7 @@
 
 std::string SimUser::MessagesText() const {
   std::string lines;
-  for (const Shown& box : shown) {
-    std::string text;
-    for (size_t i = 0; i < box.text.size(); ++i) {
-      // A CR LF pair gives a single escape: the CR is skipped and the LF is written, so "a\r\nb"
-      // becomes a, backslash, n, b; a lone CR also becomes \n.
-      if (box.text.compare(i, 2, "\r\n") == 0) ++i;
-      text += box.text[i] == '\n' || box.text[i] == '\r' ? std::string("\\n") : std::string(1, box.text[i]);
-    }
-    lines += box.caption + "|" + text + "\r\n";
-  }
+  for (const Shown& box : shown) lines += box.caption + "|" + OnOneLine(box.text) + "\r\n";
   return lines;
 }
 
@@ -136,33 +180,17 @@
 void SimUser::Answer(HWND dialog) {
   // The record is taken before anything acts on the dialog, so it keeps the texts as the dialog
   // first showed them.
-  Shown box{WindowText(dialog), DialogText(dialog), {}, GetWindow(dialog, GW_OWNER)};
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (SameName(ClassOf(child), "Button")) box.buttons.push_back(WindowText(child));
-  shown.push_back(std::move(box));
+  shown.push_back({WindowText(dialog), DialogText(dialog), ButtonCaptions(dialog), GetWindow(dialog, GW_OWNER)});
   // Exchanging clears the command first, so it runs for this dialog only and before any text is
   // typed.
   if (!meanwhile.empty()) RunMeanwhile(std::exchange(meanwhile, ""));
   if (!text.empty()) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (SameName(ClassOf(child), "Edit")) {
-        SetWindowTextW(child, win32::Widen(text).c_str());
-        break;
-      }
+    TypeText(dialog, text);
     // Cleared even when no Edit child was found, so the text never carries over to a later dialog.
     text.clear();
   }
   if (answer.empty()) return;  // the test acts on the dialog itself
-  // The button that reads as the answer, else the standard button of its name.
-  int id = ButtonId(answer);
-  // The loop does not stop at a match, so the last button whose caption reads as the answer wins;
-  // the ampersands are dropped, so "&Nein" matches "Nein".
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    std::string caption;
-    for (char c : WindowText(child))
-      if (c != '&') caption += c;
-    if (SameName(ClassOf(child), "Button") && SameName(caption, answer)) id = GetDlgCtrlID(child);
-  }
+  const int id = AnsweringButtonId(dialog, answer);
   // Posted, not sent: the click is queued and handled by the dialog's modal loop once
   // WM_INITDIALOG has finished. The lparam is the button's handle, or null when no control has
   // that id.
